Both gzip loops save copies of zlib's counters before each call and subtract afterwards to learn how far they got. This bookkeeping is duplicated and easy to get wrong. Simplify how progress is tracked, without changing the compressed or decompressed results.

Both loops copy `stream.avail_in` and `stream.avail_out` into `inputBefore` and `outputBefore`, call zlib, and then adjust `inputLeft` and `written` by the differences. The copies exist only because the avail counters describe the current piece, not the whole buffer. Each running total is therefore correct only if the copies are taken after the counters are set and before zlib runs, and that ordering has to be maintained in two functions.

zlib already keeps the absolute position: it advances `next_in` and `next_out` together with the avail counters. `written` is then the distance from `out.data()` to `next_out`, and `inputLeft` is the distance from `next_in` to the end of the input. I prefer this to a shared helper around the zlib call, because such a helper would need the stream, the output vector, both totals and the flush mode, which is a lot of plumbing for two short loops. The zlib counters `total_in` and `total_out` are a poor substitute: they are `uLong`, which can be 32 bits wide, and `inflateReset` clears them between members.

Suppose `written` is 4096, `out.size()` is 8192 and `inflate` produces 1000 bytes. Today `outputBefore` is 4096, `avail_out` drops to 3096, and `written` becomes 5096. With the pointers, `next_out` starts at offset 4096 and ends at offset 5096, so `written` is again 5096. If `deflate` consumes all of a 10-byte input, `inputLeft` goes from 10 to 0 either way.

The output distance is valid because `next_out` is set from `out.data()` in the same iteration and the vector is not resized before the subtraction. The input distance needs `next_in` to start at the beginning of the input and to be moved by zlib alone, which I still have to check. The pointer differences are signed, so I cast them to `std::size_t`. The opening comment mentions the counters and has to change too. Tests should pin down a round trip, two members read as one, a truncated stream and a result cut at the limit.

@@ -1,7 +1,7 @@
 /*
  * Wraps zlib's deflate and inflate for gzip streams of any size. Both functions feed zlib pieces
  * of at most UINT_MAX bytes and grow their output vector as needed. They track the input left and
- * the output written from the counters zlib updates. gunzip also stops at a byte limit and reads
+ * the output written from the pointers zlib advances. gunzip also stops at a byte limit and reads
  * members written one after another.
  */
 #include "core/libs/gzip.h"
@@ -72,15 +72,14 @@
     stream.avail_in = pieceSize(inputLeft);
     stream.next_out = out.data() + written;
     stream.avail_out = pieceSize(out.size() - written);
-    const uInt inputBefore = stream.avail_in;
-    const uInt outputBefore = stream.avail_out;
     // Z_FINISH is passed only once the remaining input fits in one piece. Until all output is
     // flushed, deflate returns without Z_STREAM_END and the loop calls it again with more room.
     const bool lastPiece = stream.avail_in == inputLeft;
     status = deflate(&stream, lastPiece ? Z_FINISH : Z_NO_FLUSH);
-    // The counters zlib lowered tell how much it consumed and produced in this call.
-    inputLeft -= inputBefore - stream.avail_in;
-    written += outputBefore - stream.avail_out;
+    // zlib moved next_in and next_out past what it consumed and produced. out is not resized
+    // between setting next_out and here, so the distance from its start is the output so far.
+    inputLeft = static_cast<std::size_t>(bytes.data() + bytes.size() - stream.next_in);
+    written = static_cast<std::size_t>(stream.next_out - out.data());
   }
   deflateEnd(&stream);
   out.resize(written);
@@ -107,11 +106,9 @@
     stream.avail_in = pieceSize(inputLeft);
     stream.next_out = out.data() + written;
     stream.avail_out = pieceSize(out.size() - written);
-    const uInt inputBefore = stream.avail_in;
-    const uInt outputBefore = stream.avail_out;
     const int status = inflate(&stream, Z_NO_FLUSH);
-    inputLeft -= inputBefore - stream.avail_in;
-    written += outputBefore - stream.avail_out;
+    inputLeft = static_cast<std::size_t>(compressed.data() + compressed.size() - stream.next_in);
+    written = static_cast<std::size_t>(stream.next_out - out.data());
     if (status == Z_STREAM_END) {
       if (inputLeft == 0) break;
       // Another member follows; it must be a complete gzip stream of its own.
